The radio tests end with the load they start. They check a cache that the test wrote itself, but no test starts the program again on the folder that a real load left behind. A refresh could therefore store a list or a time that the next run misreads, and the tests would still pass. Cover later runs: a fetched list serves for a week and is then replaced, a first load that found nothing is tried again, an outage keeps the earlier list, and a repaired cache is used. The outcome table should also check which time is stored.

The fixture's SetUp makes a new QTemporaryDir, a Store on it and an AppState with a clock that returns kNow. Those steps form one block, so a test that wants a second AppState on the same folder has no way to ask for one. Calling SetUp again, as the tables do for each case, throws the folder away.

That matters because the radio cache exists for the next run. A load stores two things: the file radio.json and the setting radio_time. CacheFreshness reads the written file back by hand and checks its first entry with Station::fromJson, but it does not hand the file to a new AppState.

RefreshOutcomes has a weaker spot. It asks whether radio_time has a value and compares that with c.withCache or a non-empty c.want. In the row with an old cache and a failing playlist, the cache helper has stored kNow - 2 * kWeek, which is 1,798,790,400. If the failed load wrongly stored 1,800,000,000 over it, has_value() would still be true and the check would pass. The old list would then count as fresh for another week.

I compare the whole optional instead. A row with a cache expects 1,798,790,400, a row that found stations without a cache expects 1,800,000,000, and the row that found nothing expects no value. The wrong overwrite from the example now fails, and each situation that the has_value() check told apart is still told apart, so the check is only stricter.

For the second run I split the opening of the store and the state out of SetUp into start(), and add restart(), which drops the state, drops the store and calls start() on the same folder. The order of the resets matters for the reason the comment in SetUp gives: the state holds a plain pointer to the store. Store's destructor waits for a running write and writes values set meanwhile, so the settings of the first run are in the file when the second store loads it.

The alternative is to keep the state and call loadRadio a second time. That would leave the first run's stations in memory, and a test could then pass without the file being read at all. A new Store and a new AppState have nothing but the folder to go by, which is the situation I want to pin down.

The settings are safe at restart(), but the station file is a separate matter. CacheFreshness already assumes that radio.json may reach the disk after the load has ended, and polls for a fetched address. I move that poll into the helper cacheHolds(), which CacheFreshness then calls too. Every test that expects the next run to find a newly written list waits with it first, because otherwise the new run could start before the file is there.

The clock also has to move. One way is to rewrite radio_time between runs, but that replaces the very value whose storage is in question. I let the clock read m_now instead, set it back to kNow in SetUp, and have the tests advance it. The comment at the top of the file says that the clock is fixed, so it has to change along with this.

The week test loads the playlist at 1,800,000,000 and then changes what the server answers under the same path. At 1,800,604,799, one second short of a week, the new run must show the first list, make no requests and leave radio_time at 1,800,000,000. At 1,800,604,800 it must show the first list as soon as loadRadio returns and end with the station New. A further run at that same moment must read New from the disk without a request. Because the playlist differs from the cache, the names show which source was used, in addition to the request count.

A first load that finds nothing needs a test of its own, because it is the run that could do lasting harm. The playlist answers 404, the general error text appears, and then the server starts to serve the station Late. The next run begins with an empty radioErr, and its ordinary load, without force, has to fetch Late and store kNow. If the failed load had left a time or an empty list that passed as a result, the user would see no stations for a week.

An outage after a good load is the opposite case. Two weeks later, at 1,801,209,600, the playlist answers 404 in two runs one after the other. Both must show the earlier list without an error, both must send a request, and radio_time must stay at 1,800,000,000. A second run is worth having, since a time wrongly renewed by the first outage would also show as a missing request in the second. When the playlist answers again, the run after that takes the new list.

RefreshOutcomes gets the next run for each row as well. The names must be those in c.want again, and there must be no requests exactly when the stored time is kNow. So the rows that found stations are served from the cache, even where the mirror is down or one source failed, while the two rows that found nothing ask the server again. I leave radioErr out of this second half, because whether a run on a fresh cache should repeat an earlier list of failed sources is not settled by anything I can rely on here.

The corrupt cache test gains a short ending for the same reason. It shows today that an unreadable radio.json leads to a fetch in spite of a current time. It does not show that the file is readable afterwards, so a state that fetched on every start would pass. After the restart the same two names must appear with no request at all.

I compare whole Station values where the stations come from the playlist, and names in the outcome table, which also contains directory stations. I expect those to survive the file in full as well, but the table is about which list is shown, and names state that directly. Request counts for the failing cases are tested as greater than zero, not as an exact number, since how often the downloader asks is not the concern of these tests.

@@ -2,8 +2,10 @@
  * Exercises AppState's radio list loading and its choice of media folders, using temporary folders
  * and local HTTP servers. A radio test writes sources, a cache file and a cache time first, then
  * calls loadRadio and checks the stations, error text, flags and requests seen by the servers. The
- * clock is fixed there, so a cache's age depends purely on the time stored for it. The folder
- * tests change the process environment and the disk instead, then ask the same AppState again.
+ * clock stands still there unless a test moves it, so a cache's age depends purely on the time
+ * stored for it and on that move. Some tests then open a new store and state on the same folder, as
+ * the program's next run does. The folder tests change the process environment and the disk instead,
+ * then ask the same AppState again.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,27 @@
         m_state.reset();
         m_store.reset();
         m_dir = std::make_unique<QTemporaryDir>();
+        m_now = kNow;
+        start();
+    }
+    // Ends this run of the program and begins the next one on the same folder, with no requests
+    // counted yet. The store writes pending settings as it goes; for the station file a test waits
+    // with cacheHolds first.
+    void restart()
+    {
+        m_state.reset();
+        m_store.reset();
+        m_mirror.clearRequests();
+        m_files.clearRequests();
+        start();
+    }
+    // Opens a store and a state on the folder as it is.
+    void start()
+    {
         m_store = std::make_unique<Store>(m_dir->path());
         m_store->load();
         AppState::Deps timing;
-        timing.nowSecs = [] { return kNow; };
+        timing.nowSecs = [this] { return m_now; };
         m_state = std::make_unique<AppState>(m_store.get(), timing);
     }
     // Ends the state before the destructor puts the directory settings back, while the store and
@@ -94,7 +113,14 @@
         return n;
     }
     int fetches() const { return m_mirror.requests().size() + m_files.requests().size(); }
-
+    // Waits until the station file on disk contains the address.
+    bool cacheHolds(const QString &address) const
+    {
+        return testutil::waitFor(
+            [&] { return m_store->readFile(u"radio.json"_s).value_or(QString()).contains(address); });
+    }
+
+    qint64 m_now = kNow; // what the state's clock shows
     std::unique_ptr<QTemporaryDir> m_dir;
     HttpServer m_mirror;
     HttpServer m_files;
@@ -159,8 +185,7 @@
         EXPECT_EQ(m_store->getInt(u"radio_time"_s), kNow);
         // The test does not count on the file being on disk when the load ends, so it polls for a
         // fetched address. Without the wait it could parse the old list.
-        ASSERT_TRUE(testutil::waitFor(
-            [&] { return m_store->readFile(u"radio.json"_s).value_or(QString()).contains(u"http://own/1"_s); }));
+        ASSERT_TRUE(cacheHolds(u"http://own/1"_s));
         const Json written = Json::parse(m_store->readFile(u"radio.json"_s)->toStdString());
         ASSERT_TRUE(written.is_array());
         EXPECT_EQ(Station::fromJson(written[0]), m_state->radio()[0]);
@@ -235,9 +260,25 @@
         EXPECT_TRUE(m_state->radioLoaded());
         EXPECT_EQ(names(), c.want);
         EXPECT_EQ(m_state->radioErr(), c.err);
-        // The time exists if the cache helper wrote it or if stations were found. A load that
-        // finds nothing must not set it, or the empty result would pass as fresh for a week.
-        EXPECT_EQ(m_store->getIntOrNull(u"radio_time"_s).has_value(), c.withCache || !c.want.isEmpty());
+        // The time is the cache helper's or, if stations were found, that of this load. A load that
+        // finds nothing must not set it, or the old or empty result would pass as fresh for a week.
+        std::optional<qint64> stored;
+        if (c.withCache)
+            stored = kNow - 2 * kWeek;
+        else if (!c.want.isEmpty())
+            stored = kNow;
+        EXPECT_EQ(m_store->getIntOrNull(u"radio_time"_s), stored);
+
+        // The next run shows the same stations, and asks the servers again unless this load found
+        // some.
+        const QList<Station> shown = m_state->radio();
+        if (!shown.isEmpty()) {
+            ASSERT_TRUE(cacheHolds(shown.constLast().url));
+        }
+        restart();
+        load();
+        EXPECT_EQ(names(), c.want);
+        EXPECT_EQ(fetches() == 0, stored == kNow);
     }
 }
 
@@ -260,6 +301,58 @@
     EXPECT_EQ(names(), (QStringList{u"Own"_s, u"Dir One"_s}));
     EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(m_state->radioLoading());
+    // The fetched list took the place of the corrupt file, so the next run needs no server.
+    ASSERT_TRUE(cacheHolds(u"http://own/1"_s));
+    restart();
+    load();
+    EXPECT_EQ(names(), (QStringList{u"Own"_s, u"Dir One"_s}));
+    EXPECT_EQ(fetches(), 0);
+}
+
+// A first load that finds nothing leaves nothing that the next run could take for a result.
+TEST_F(RadioState, FailedFirstLoadIsTriedAgainByTheNextRun)
+{
+    m_files.route(u"/late.m3u"_s, HttpResponse::error(404));
+    m_store->set(u"radio_sources"_s, Json::array({toStd(m_files.url(u"/late.m3u"_s))}));
+    load();
+    EXPECT_TRUE(m_state->radio().isEmpty());
+    EXPECT_EQ(m_state->radioErr(), u"Радио не загрузилось. Проверьте интернет."_s);
+
+    m_files.route(u"/late.m3u"_s, HttpResponse::text("#EXTINF:-1,Late\nhttp://own/late\n"));
+    restart();
+    EXPECT_EQ(m_state->radioErr(), QString());
+    load();
+    EXPECT_EQ(names(), QStringList{u"Late"_s});
+    EXPECT_EQ(m_state->radioErr(), QString());
+    EXPECT_EQ(m_store->getInt(u"radio_time"_s), kNow);
+}
+
+TEST_F(RadioState, OutageInLaterRunsKeepsTheWrittenList)
+{
+    m_store->set(u"radio_sources"_s, Json::array({toStd(m_files.url(u"/own.m3u"_s))}));
+    load();
+    const QList<Station> first = m_state->radio();
+    ASSERT_TRUE(cacheHolds(u"http://own/dup"_s));
+
+    m_files.route(u"/own.m3u"_s, HttpResponse::error(404));
+    m_now = kNow + 2 * kWeek;
+    // Two runs, because a time renewed by the first outage would show as a missing request in the
+    // second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        load();
+        EXPECT_EQ(m_state->radio(), first);
+        EXPECT_EQ(m_state->radioErr(), QString());
+        EXPECT_GT(fetches(), 0);
+        EXPECT_EQ(m_store->getInt(u"radio_time"_s), kNow);
+    }
+
+    m_files.route(u"/own.m3u"_s, HttpResponse::text("#EXTINF:-1,Back\nhttp://own/back\n"));
+    restart();
+    load();
+    EXPECT_EQ(names(), QStringList{u"Back"_s});
+    EXPECT_EQ(m_store->getInt(u"radio_time"_s), m_now);
 }
 
 // A cache written before lists were held to network addresses may hold others.
@@ -274,6 +367,41 @@
     cache({filter, kCached[0], file, kCached[1]}, kNow);
     load();
     EXPECT_EQ(m_state->radio(), kCached);
+    EXPECT_EQ(fetches(), 0);
+}
+
+// The list a refresh writes serves later runs for a week, then is shown once more while the
+// playlist is fetched again.
+TEST_F(RadioState, WrittenCacheServesLaterRunsForAWeek)
+{
+    m_store->set(u"radio_sources"_s, Json::array({toStd(m_files.url(u"/own.m3u"_s))}));
+    load();
+    const QList<Station> first = m_state->radio();
+    ASSERT_EQ(names(), (QStringList{u"Own"_s, u"Dir One"_s}));
+    ASSERT_TRUE(cacheHolds(u"http://own/dup"_s));
+
+    // From here on the server and the cache differ, so the names tell which of them was used.
+    m_files.route(u"/own.m3u"_s, HttpResponse::text("#EXTINF:-1,New\nhttp://own/new\n"));
+    m_now = kNow + kWeek - 1;
+    restart();
+    EXPECT_FALSE(m_state->radioLoaded());
+    load();
+    EXPECT_EQ(m_state->radio(), first);
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(m_store->getInt(u"radio_time"_s), kNow);
+
+    m_now = kNow + kWeek;
+    restart();
+    QFuture<void> f = m_state->loadRadio();
+    EXPECT_EQ(m_state->radio(), first);
+    testutil::await(f, 20s);
+    EXPECT_EQ(names(), QStringList{u"New"_s});
+    EXPECT_EQ(m_store->getInt(u"radio_time"_s), kNow + kWeek);
+    ASSERT_TRUE(cacheHolds(u"http://own/new"_s));
+
+    restart();
+    load();
+    EXPECT_EQ(names(), QStringList{u"New"_s});
     EXPECT_EQ(fetches(), 0);
 }
 
